The F5 receive test only covers runs that bring in new mail. Pressing F5 when nothing has arrived is the everyday case, yet the test never does it, so a program that played the new-mail sound or changed the counts then would still pass. Please have the test also cover an F5 run that finds no new mail: the inbox and unopened-list counts stay as they were, the run still takes place and ends, and no new-mail sound plays. The later run from the mail list should also have its unread and unopened counts checked in full.

The test describes two runs in one program instance. The first starts from the box list with two mails waiting, the second from the mail list with one more, and the inbox count goes from 2 to 3. Both runs have something to fetch. The sound check compares the whole recording with a single `NewMail`, but it is made after a run that did receive mail. A program that played the sound at the end of every run, whether or not anything arrived, would satisfy it.

The existing steps do guard against part of this. If the mail-list run stored the two known mails again, the inbox would go from 2 to 5 and the wait for the prefix "受信ボックス\n 3 " would time out. The missing case is the run with zero new mails, where the sound, the counts and the end of the run may take a different path from a successful receive. People press F5 to check for mail far more often than mail is there, so that path deserves its own check.

I put the new run between the two existing ones instead of writing a separate test. At that point the inbox holds exactly the two mails the server was given, the box list is the starting point, and the sound recording and the collected status texts already exist. A separate test would have to start the servers, make the account and receive mail once before it reached the same state. The cost is a longer test, so the comment above it has to describe three runs.

The awkward part is knowing when the run is over. The other runs wait for a count to change, but here the counts must not change, so checking them straight after the key press would pass before anything had happened. I therefore clear `statusTexts` and wait until "送受信中・・・" has been reported again and `GeneralToolBar()` is enabled. Neither condition is enough alone: the bar is also enabled before the run starts, and the text also appears while the run is still going. The text is probably reported only once the bar is already off, as `barsOffDuringRun` is meant to capture, so the two together mark the end. I reset that flag as well, so that it speaks for this run and not the first one.

Focus matters too. After a run the main window may still be getting its activation back, and a key pressed too early could go astray. The mail-list step already waits for `hasFocus()` before it continues, and I do the same for the box list.

For the sound I call `sounds.clear()` before the key press and then require that the recording does not contain `NewMail`. I do not require an empty recording, because the test has no basis for ruling out some other sound when nothing is found. An absence can also be checked too soon, so the test waits another 500 milliseconds after the run ends before looking.

With two mails already received and nothing new, the present test has no run at all, so a wrongly played `NewMail` goes unnoticed. With the new run, that sound fails the check, and the entries must still read "受信ボックス\n 2 未読 2 " and "未開封メール一覧\n 2 ". The last run gains something similar: today an inbox text of "受信ボックス\n 3 未読 1 " passes, because only the prefix up to the 3 is compared. Requiring "受信ボックス\n 3 未読 3 " and "未開封メール一覧\n 3 " rejects it, and it also shows that mail arriving after an empty run is still counted properly.

Since those full comparisons build on the wait for the third mail, that wait becomes an `ASSERT_TRUE`, in line with the rule stated above the test. The remark about the "second half" is no longer apt with three runs, so it should speak of the last run. I leave the sound of that last run unchecked, because this change is about the run without mail.

@@ -1,5 +1,6 @@
 // F5 in the main program against real servers: the counts follow, the status bar tells of the run,
-// the new-mail sound plays once; F5 works from the mail list as well.
+// the new-mail sound plays once; a run that finds no new mail leaves the counts as they are and plays
+// no new-mail sound; F5 works from the mail list as well.
 
 #include "engine/core/Account.h"
 #include "platform/inetpost/InetPost.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Two runs in one program instance: the first starts from the box list with two mails waiting, the
-// second from the mail list with one more, so the inbox count goes from 2 to 3. Each ASSERT ends
-// the test at once, because the steps after it build on what it checked.
+// Three runs in one program instance: the first starts from the box list with two mails waiting, the
+// second from the box list with nothing new, the third from the mail list with one more, so the inbox
+// count goes from 2 over 2 to 3. Each ASSERT ends the test at once, because the steps after it build
+// on what it checked.
 TEST_F(ProgramTest, F5ReceivesUpdatesTheCountsAndPlaysTheNewMailSoundOnce)
 {
     MailServers servers;
@@ -59,6 +61,29 @@
     // sound, fails the test.
     EXPECT_EQ(sounds.sounds(), std::vector<tv::sound::Sound>{tv::sound::Sound::NewMail});
 
+    // A run that finds nothing new. The box list must have the focus back from the first run before
+    // the key is pressed.
+    pane()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->hasFocus(); }));
+    statusTexts.clear();
+    sounds.clear();
+    barsOffDuringRun = false;
+    key(Qt::Key_F5);
+    // The counts are to stay as they are, so they cannot tell when the run is over: its status text
+    // must have come and the tool bar must be enabled again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::count(statusTexts.begin(), statusTexts.end(), "送受信中・・・") > 0 &&
+                   frame()->GeneralToolBar()->isEnabled();
+        },
+        20000));
+    // A sound played late would be missed without this wait.
+    QTest::qWait(500);
+    EXPECT_TRUE(barsOffDuringRun);
+    EXPECT_EQ(pane()->item(3)->text().toStdString(), "受信ボックス\n 2 未読 2 ");
+    EXPECT_EQ(pane()->item(2)->text().toStdString(), "未開封メール一覧\n 2 ");
+    EXPECT_THAT(sounds.sounds(), ::testing::Not(::testing::Contains(tv::sound::Sound::NewMail)));
+
     // F5 works as well while the mail list has the focus and its keys are the window's.
     servers.deliver(MailServers::kUser, "From: a@example.jp\r\nTo: taro@example.jp\r\nSubject: m2\r\n"
                                         "Message-ID: <m2@example.jp>\r\n\r\nbody\r\n");
@@ -68,11 +93,14 @@
     // Focus may arrive only after events are processed, so the test waits for it before going on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetFirstPane()->hasFocus(); }));
     tv::ui::SendMessage(frame(), tv::ui::WM_PMX_NOTIFY, PMXN_MENUCHANGED, 0);
-    // This guards the premise of the second half: if the box list's accelerator table were still
+    // This guards the premise of the last run: if the box list's accelerator table were still
     // active, F5 would prove nothing about the mail list.
     ASSERT_NE(frame()->m_hAccelTable, CActCtlView::Accelerators());
     key(Qt::Key_F5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane()->item(3)->text().startsWith("受信ボックス\n 3 "); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->item(3)->text().startsWith("受信ボックス\n 3 "); }, 20000));
+    // Mail that comes after a run with nothing new is counted in full, as unread and as unopened.
+    EXPECT_EQ(pane()->item(3)->text().toStdString(), "受信ボックス\n 3 未読 3 ");
+    EXPECT_EQ(pane()->item(2)->text().toStdString(), "未開封メール一覧\n 3 ");
 }
 
 } // namespace
